The test device's read-back and texture helpers carry on after a step has gone wrong. When copying the render target fails, the read-back still returns pixels that never came from that target. Building a texture ignores a failed lock or unlock, and it accepts a texel list that is too short. Both helpers also copy past the end of a locked row that is shorter than the copy needs. In these cases the test should record a clear failure and get an empty read or a null texture, so that a broken step cannot look like a rendering result or corrupt memory.

In Read, the result of GetRenderTargetData goes through EXPECT_HR, which records a failure and goes on. The code then locks the system-memory copy, finds a non-null pBits and copies its rows out. The comment above the function promises that each failure returns an empty vector, but this failure returns a full vector of whatever the fresh surface held. The test is marked as failed, yet every later comparison in it runs on data that has nothing to do with the target.

That matters because a fresh surface probably holds zeros, and black is a common expected colour. DepthTest, for example, compares Pixel(12, 8) with 0x000000. If GetRenderTargetData is refused under the present lines, such a comparison probably passes next to the recorded error, and comparisons with other colours fail with misleading values. With the new lines, Read records the refused call and returns an empty vector, so no comparison sees pixels that were not read from the target.

MakeTexture is weaker still. It calls LockRect and drops the result, then computes row from locked.pBits. If the lock fails, locked keeps its zero initialisation, so row starts from a null pointer and the first write probably crashes the whole test program. The result of UnlockRect is dropped as well. The caller then receives a texture whose contents may never have arrived.

Both helpers also trust the row length. Read copies desc.Width * 4 bytes per row whatever the surface format is, and the last branch in MakeTexture writes 4 bytes at row + 4 * x. Take a 32-pixel-wide target with 2 bytes per pixel and a pitch of 64. The present code copies 128 bytes from each row, so the last row reads 64 bytes past the surface data. The new check compares the pitch of 64 with the 128 bytes needed, records "a locked row has 64 bytes, the copy needs 128", unlocks the copy and returns the empty vector.

The texel list has a similar hole. The loops in MakeTexture visit width times height positions, each of which probably reads its own entry of texels, and nothing before them compares that number with texels.size(). A 2 by 2 texture given three values would then read a fourth one beyond the vector. With the new lines the same call records "MakeTexture needs 4 texels, got 3" and returns nullptr. I reject only lists that are too short, because a longer list reads nothing out of bounds and works today.

The plain EXPECT_HR form cannot stop a helper, and the ASSERT_HR form returns from a void function, so neither fits functions that return a vector or a pointer. I therefore add a small file-local function, StepOk, which builds its message with HResultOk, records it, and tells the caller whether to continue. It has the same strictness as EXPECT_HR, since anything other than D3D_OK counts as a failure. The cost is that the message names the call by a short label instead of the full expression, and that the failure location is inside StepOk. I accept that because the label still identifies the step.

For the row length I considered listing the formats that each helper supports. That would refuse formats that have 4 bytes per pixel and work today but that I forgot to list. Comparing the pitch with the bytes about to be copied tests exactly what makes the copy unsafe. It is not a format check, though. A very narrow surface with a padded pitch can still pass with a smaller pixel size, but then the copy stays inside the row. In MakeTexture the needed size is 1 byte per texel for D3DFMT_L8, 2 for D3DFMT_A8L8 and 4 otherwise, so the two smaller formats are not refused by mistake.

The new early returns in MakeTexture must not leak the texture, because each device is expected to end with no references left. I hold it in a ComOwner filled through Out, as Read already does with its copy, and call release() only on the successful path. The caller therefore still receives one raw reference that it owns. When the pitch is too short, the lock has already succeeded, so both helpers unlock before they return.

A failed CreateTexture still returns nullptr without recording anything, because a caller may be checking that refusal itself. I place the texel count check after the creation for the same reason, so a refused creation gives the same outcome as now, however many texels were passed. In Read, a failing UnlockRect is only recorded. The rows have been copied by then, so the pixels are good. The comment on Read has to say this precisely, and the one on MakeTexture has to name its new nullptr cases.

A test should pin down the short texel list first, because it needs no faulty device: expect the recorded failure with EXPECT_NONFATAL_FAILURE, a null result, and a device that still releases to zero. Reading a target with 2 bytes per pixel would cover the pitch check, provided the device offers such a format, which I still have to check. Ordinary reads and textures with complete texel lists follow the same copy loops as before, so tests that use them should need no change.

@@ -14,6 +14,27 @@
 #include "support/DeviceReferences.h"
 #include "support/HResult.h"
 #include "support/HeadlessDevice.h"
+
+namespace {
+
+// EXPECT_HR for a step the rest of a helper depends on: a result other than D3D_OK is recorded as
+// a test failure, and the return value tells the helper whether to go on.
+bool StepOk(const char* call, HRESULT hr) {
+  const ::testing::AssertionResult result = HResultOk(call, hr);
+  if (!result) ADD_FAILURE() << result.message();
+  return result;
+}
+
+// Whether a locked row holds the rowBytes a helper is about to copy; a shorter one is recorded as
+// a test failure, since the copy would run past it.
+bool RowFits(const D3DLOCKED_RECT& locked, std::size_t rowBytes) {
+  const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+  if (pitch >= rowBytes) return true;
+  ADD_FAILURE() << "a locked row has " << pitch << " bytes, the copy needs " << rowBytes;
+  return false;
+}
+
+}  // namespace
 
 TestDevice::TestDevice(UINT w, UINT h, D3DFORMAT depth, D3DFORMAT backBuffer)
     : width(w), height(h) {
@@ -32,8 +53,8 @@
 }
 
 // With no target given, the current render target 0 is used; the reference GetRenderTarget adds is
-// held by current and dropped on return. Each failure returns an empty vector rather than partial
-// data.
+// held by current and dropped on return. A failure before the rows are copied returns an empty
+// vector rather than pixels that did not come from the target; a failed unlock is only recorded.
 std::vector<DWORD> TestDevice::Read(IDirect3DSurface9* target) const {
   ComOwner<IDirect3DSurface9> current;
   if (!target) {
@@ -49,17 +70,24 @@
   EXPECT_HR(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                 D3DPOOL_SYSTEMMEM, Out(copy), nullptr));
   if (!copy) return pixels;
-  EXPECT_HR(device->GetRenderTargetData(target, copy.get()));
+  if (!StepOk("GetRenderTargetData", device->GetRenderTargetData(target, copy.get())))
+    return pixels;
   D3DLOCKED_RECT locked{};
-  EXPECT_HR(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-  if (!locked.pBits) return pixels;
+  if (!StepOk("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
+    return pixels;
+  // Every pixel is copied as 4 bytes, whatever the format of the target.
+  const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * 4;
+  if (!RowFits(locked, rowBytes)) {
+    EXPECT_HR(copy->UnlockRect());
+    return pixels;
+  }
   pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
   // Rows are copied one at a time because locked.Pitch may be larger than Width·4. For example, a
   // 32-wide row copies 128 bytes from a row that starts Pitch bytes after the previous one.
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(&pixels[static_cast<std::size_t>(y) * desc.Width],
                 static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                desc.Width * 4);
+                rowBytes);
   EXPECT_HR(copy->UnlockRect());
   return pixels;
 }
@@ -102,15 +130,28 @@
 }
 
 // Creates one mip level in the managed pool, so it can be locked and filled directly. The caller
-// owns the returned reference, and a failed creation returns nullptr.
+// owns the returned reference, and a failed creation returns nullptr. Too few texels, a failed lock
+// or unlock and a row too short for the copy also return nullptr, and are recorded as test
+// failures.
 IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT width, UINT height,
                                const std::vector<DWORD>& texels, D3DFORMAT format) {
-  IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture,
+  ComOwner<IDirect3DTexture9> texture;
+  if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, Out(texture),
                                    nullptr)))
     return nullptr;
+  const std::size_t texelCount = static_cast<std::size_t>(width) * height;
+  if (texels.size() < texelCount) {
+    ADD_FAILURE() << "MakeTexture needs " << texelCount << " texels, got " << texels.size();
+    return nullptr;
+  }
   D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
+  if (!StepOk("texture LockRect", texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits)
+    return nullptr;
+  const std::size_t texelBytes = format == D3DFMT_L8 ? 1 : format == D3DFMT_A8L8 ? 2 : 4;
+  if (!RowFits(locked, width * texelBytes)) {
+    EXPECT_HR(texture->UnlockRect(0));
+    return nullptr;
+  }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
@@ -126,8 +167,8 @@
       } else
         std::memcpy(row + 4 * x, &texel, 4);
     }
-  texture->UnlockRect(0);
-  return texture;
+  if (!StepOk("texture UnlockRect", texture->UnlockRect(0))) return nullptr;
+  return texture.release();
 }
 
 ::testing::AssertionResult ColorNear(DWORD actual, DWORD expected, int tolerance,
